The sound content tests spell out the same low-level reading steps several times. Turning file bytes into a text tag, taking the magnitude of a signed 16-bit sample, reading an optional folder attribute as a path prefix, and adding a catalogue entry for a Sound element that has a path are each written out at two or more places. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. The checks, their limits and their custom messages must stay as they are.

The tests read two kinds of input, raw bytes from WAV and Ogg files and attributes from the XML catalogues, and in both cases small reading steps are copied instead of shared. The clearest case is text tags. "RIFF", "WAVE", the chunk tag, "OggS" and "vorbis" are built with the `std::string` iterator constructor, each with its own offset arithmetic, while the backward scan in `oggFacts` looks for "OggS" by comparing four bytes one at a time. So `oggFacts` alone tests for the same pattern in two different ways.

The second repeated step is the sample magnitude. `std::abs(static_cast<int16_t>(le16(...)))` appears in the peak loop and again for `first` and `last`. The cast matters: without it, a sample of -1 is read as 65535 and looks like a huge peak. Today the comment above `le16` asks callers to remember the cast, and the comment in the peak loop explains it a second time. A named function that always casts is better than a rule that each caller has to follow.

The third is on the XML side. `readSfxCatalogue` turns `defaultPath` into a prefix through a pointer and a conditional, and the music test does the same with `path`. Inside `readSfxCatalogue`, the `Sound` branch and the `RandomSound` loop both fetch `path`, check that it is neither null nor empty, and push `{name, prefix + path}`. If the rule for a usable path ever changes, both branches have to change together, and nothing in the code enforces that.

I add three small functions beside `le16`: `sampleMagnitude`, `textAt` and `pathPrefix`. The push into `entries` becomes a lambda, `addSound`, because it needs both `entries` and `prefix` from the enclosing function and has no use outside it. As a free function it would take four parameters, two of them identical in both calls, which is hardly clearer than the copies it replaces.

For the tags I considered a function that returns a bool and compares in place. That would suit `oggFacts`, but the WAV checks use `ASSERT_EQ`, which prints the actual value on failure. With a bool, a file starting with "RIFX" would only report false, whereas a returned string still shows "RIFX". The chunk walk also needs the tag itself, both to compare it and to name it in the "runs past the end" message. Returning a string serves all of these uses, so `textAt` takes an offset and a length and returns the text.

Bounds need care, because `textAt` does not check them, just as the present constructors do not. Every call keeps the guard it already has. The "RIFF" and "WAVE" reads come after the 44-byte size check, the chunk tag is read under `at + 8 <= b.size()`, and the "vorbis" read follows the `packet + 16` test in the same condition. The backward scan starts at `b.size() - 4`, so four bytes are always available there. The separate `at + 14 <= b.size()` test has to stay, since it protects the granule position and not the tag.

Some concrete values show that the results do not move. For sample bytes 00 80, `le16` gives 0x8000, the cast gives -32768 and the magnitude is 32768, both in the present peak loop and through `sampleMagnitude`. For bytes FF FF both forms give 1. In the scan, the bytes 4F 67 67 53 match the four character comparisons today, and `textAt(b, at, 4)` turns them into "OggS", which compares equal.

The XML side behaves the same way. With a `defaultPath` of "content/sfx/" and a `Sound` whose `path` is "x.wav", the entry's path is "content/sfx/x.wav" before and after. Without `defaultPath`, both versions use an empty prefix and the entry holds plain "x.wav". A `Sound` with an empty `path` is still left out, whether it stands alone or inside a `RandomSound`. `pathPrefix` takes a reference, which is safe because `readSfxCatalogue` returns early on a null root and the music test asserts a non-null root before it asks for the prefix.

The scan now builds a short string at each position instead of comparing characters directly. It runs backwards and stops at the first match, so the extra work is probably small, and I prefer one way of recognising a tag over saving it. One visible difference remains: when the "RIFF" or "WAVE" assertion fails, GoogleTest prints the source expression, and that text will now read `textAt(b, 0, 4)` or `textAt(b, 8, 4)`. The compared values and the custom messages are unchanged.

Comments have to follow the code. The advice above `le16` to cast the result moves into the description of `sampleMagnitude`, together with the 0x8000 case from the peak loop, and the remark about the trailing slash moves to `pathPrefix`. I add no new test case, because the existing tests already go through each shared step. They should keep pinning down the same limits: a peak below `32767 * 0.75` and above `32767 / 50`, and a first and last sample under 64.

@@ -47,8 +47,26 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-// Callers that need a signed sample cast the result to int16_t, so 0xFFFF reads as -1.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// How far a signed 16-bit sample lies from zero: 0xFFFF reads as -1 and gives 1, 0x8000 reads as
+// -32768 and gives 32768.
+int sampleMagnitude(const std::vector<uint8_t>& b, size_t at) {
+    return std::abs(static_cast<int16_t>(le16(b, at)));
+}
+
+// The bytes from at on as text, for comparing with tags such as "RIFF" or "OggS". The caller must
+// keep at + length within the buffer's size.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// The folder named by an attribute of a catalogue's root element, empty without the attribute. It
+// is joined onto each file name as plain text, so it must carry its own trailing slash.
+std::string pathPrefix(const TiXmlElement& root, const char* attribute) {
+    const char* folder = root.Attribute(attribute);
+    return folder ? folder : "";
+}
 
 // A RandomSound yields one entry per child Sound, and all of those entries carry the RandomSound's
 // name.
@@ -69,22 +87,22 @@
         *ok = false;
         return entries;
     }
-    // defaultPath is prepended as plain text, so it must carry its own trailing slash; without the
-    // attribute the paths stand as written.
-    const char* base = root->Attribute("defaultPath");
-    const std::string prefix = base ? base : "";
+    const std::string prefix = pathPrefix(*root, "defaultPath");
+    // Adds the entry for one Sound element; a missing or empty path adds nothing.
+    const auto addSound = [&](const char* name, const TiXmlElement* sound) {
+        const char* path = sound->Attribute("path");
+        if (path && *path) entries.push_back({name, prefix + path});
+    };
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* name = e->Attribute("name");
         // Elements with no name are skipped, and so are Sound elements with no path and any
         // element that is neither Sound nor RandomSound.
         if (!name || !*name) continue;
         if (e->ValueStr() == "Sound") {
-            const char* path = e->Attribute("path");
-            if (path && *path) entries.push_back({name, prefix + path});
+            addSound(name, e);
         } else if (e->ValueStr() == "RandomSound") {
             for (const TiXmlElement* s = e->FirstChildElement("Sound"); s; s = s->NextSiblingElement("Sound")) {
-                const char* path = s->Attribute("path");
-                if (path && *path) entries.push_back({name, prefix + path});
+                addSound(name, s);
             }
         }
     }
@@ -155,18 +173,18 @@
         // 44 bytes is the smallest canonical WAV: a 12-byte RIFF header, a 24-byte fmt chunk and
         // an 8-byte data chunk header.
         ASSERT_GE(b.size(), 44u) << "missing or truncated";
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        ASSERT_EQ(textAt(b, 0, 4), "RIFF");
         // The RIFF size leaves out the "RIFF" tag and the size field itself, so a 1,044-byte file
         // must state 1,036.
         EXPECT_EQ(le32(b, 4), b.size() - 8) << "RIFF size";
-        ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+        ASSERT_EQ(textAt(b, 8, 4), "WAVE");
         size_t at = 12, dataAt = 0, dataSize = 0;
         int channels = 0, bits = 0;
         bool sawFmt = false;
         // Chunks are walked by tag and size from offset 12 instead of assuming fmt sits at 12 and
         // data at 36, so extra chunks are stepped over.
         while (at + 8 <= b.size()) {
-            const std::string tag(b.begin() + at, b.begin() + at + 4);
+            const std::string tag = textAt(b, at, 4);
             const uint32_t size = le32(b, at + 4);
             ASSERT_LE(at + 8 + size, b.size()) << "chunk " << tag << " runs past the end";
             if (tag == "fmt ") {
@@ -197,17 +215,16 @@
         // mono.
         ASSERT_EQ(dataSize % (channels * 2), 0u);
         int peak = 0;
-        // Every sample of every channel is scanned. Read as unsigned and cast to int16_t, 0x8000
-        // becomes -32768 and its magnitude 32768.
-        for (size_t i = 0; i < dataSize; i += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(le16(b, dataAt + i))));
+        // Every sample of every channel is scanned.
+        for (size_t i = 0; i < dataSize; i += 2) peak = std::max(peak, sampleMagnitude(b, dataAt + i));
         // In numbers, the peak must stay below 24,575.25 and rise above 655; the lower bound comes
         // from integer division of 32767 by 50.
         EXPECT_LT(peak, 32767 * 0.75) << "too close to full scale";
         EXPECT_GT(peak, 32767 / 50) << "practically silent";
         // This is the first channel's first sample and the last channel's last sample. Each must
         // stay under 64 of 32767, about 0.2% of full scale.
-        const int first = std::abs(static_cast<int16_t>(le16(b, dataAt)));
-        const int last = std::abs(static_cast<int16_t>(le16(b, dataAt + dataSize - 2)));
+        const int first = sampleMagnitude(b, dataAt);
+        const int last = sampleMagnitude(b, dataAt + dataSize - 2);
         EXPECT_LT(first, 64) << "starts on a step";
         EXPECT_LT(last, 64) << "stops on a step";
 
@@ -237,22 +254,21 @@
 // identification header.
 OggFacts oggFacts(const std::vector<uint8_t>& b) {
     OggFacts f;
-    if (b.size() < 58 || std::string(b.begin(), b.begin() + 4) != "OggS") return f;
+    if (b.size() < 58 || textAt(b, 0, 4) != "OggS") return f;
     // Byte 26 of the first page header is its segment count, and the first packet starts right
     // after the segment table, at 27 + segments.
     const size_t segments = b[26];
     const size_t packet = 27 + segments;
     // The identification packet starts with type 1 and "vorbis". After a 4-byte version come the
     // channel count at offset 11 and the rate at 12..15, which the +16 bound covers.
-    if (packet + 16 > b.size() || b[packet] != 1 || std::string(b.begin() + packet + 1, b.begin() + packet + 7) != "vorbis")
-        return f;
+    if (packet + 16 > b.size() || b[packet] != 1 || textAt(b, packet + 1, 6) != "vorbis") return f;
     f.channels = b[packet + 11];
     f.rate = le32(b, packet + 12);
     // Scans backwards for the last "OggS" capture pattern. Bytes 6..13 of that page header hold
     // the 64-bit granule position, read as two little-endian halves. For example, 2,646,000
     // samples at 44100 Hz make 60 seconds.
     for (size_t at = b.size() - 4; at > 0; --at)
-        if (b[at] == 'O' && b[at + 1] == 'g' && b[at + 2] == 'g' && b[at + 3] == 'S' && at + 14 <= b.size()) {
+        if (textAt(b, at, 4) == "OggS" && at + 14 <= b.size()) {
             f.samples = le32(b, at + 6) | (static_cast<uint64_t>(le32(b, at + 10)) << 32);
             f.ok = true;
             break;
@@ -265,9 +281,7 @@
     ASSERT_TRUE(doc.LoadFile((contentRoot() + "/config/scene/music.xml").c_str()));
     const TiXmlElement* root = doc.FirstChildElement("SceneMusic");
     ASSERT_NE(root, nullptr);
-    const char* folder = root->Attribute("path");
-    // The path attribute is joined textually onto each file name.
-    const std::string prefix = folder ? folder : "";
+    const std::string prefix = pathPrefix(*root, "path");
     std::set<int> scenes;
     std::vector<std::string> files;
     for (const TiXmlElement* s = root->FirstChildElement("Scene"); s; s = s->NextSiblingElement("Scene")) {
